The journal tests change process-wide state and do not put all of it back. When `SetUp` stops early, as it does for the ODBC engine, `TearDown` sets the log level to 2 whatever it was before. After the other engines, the run profile still describes a scratch database that has been removed. Tests that run later in the same process can then start from the wrong level or profile. Each journal test should leave the log level and the run profile as it found them, including when it is skipped, and the suite should fail if it does not.

The fixture borrows two pieces of process-wide state, the journal log level and `runProfile()`. The header comment says that `SetUp` makes the scratch database the run profile, and that `TearDown` restores the saved level and disconnects. The run profile is missing from that list, and `TearDown` indeed has no statement that puts it back. The level is restored, but from a value that is not always the one the test met.

The level goes wrong because of when it is saved. `m_savedLevel` starts at 2 and receives `plx::journalLogLevel()` only after the run profile has been relabelled and the session cleared. The ODBC case leaves `SetUp` through `GTEST_SKIP()` well before that, and a fatal assertion earlier in `SetUp` would do the same. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, so `plx::setJournalLogLevel(m_savedLevel)` then writes the initial 2 over the real level.

Suppose the level is 1 when the ODBC instance starts. Today `SetUp` skips, `m_savedLevel` is still 2, and the process continues at level 2. If the member is initialised from `plx::journalLogLevel()`, it holds 1 before `SetUp` begins, and `TearDown` writes 1 back. Now suppose the run profile has an empty `database` when the SQLite instance starts. Today that field probably still holds the path of the scratch file after `m_db.reset()`; with the profile restored, it is empty again.

I could move the saving to the top of `SetUp`, above the skip. That would work, but it depends on nobody later inserting an early exit above it. GoogleTest constructs a new fixture object for each test, before `SetUp`, so default member initialisers run at exactly the right moment. They also let both saved values be `const`, which removes the misleading initial 2. I therefore take the level and a whole copy of the `ConnectionProfile` there, and the late assignment in `SetUp` goes away.

The order in `TearDown` matters slightly. `clearSession()` and `Deconnecter()` keep their places, so they still run with the scratch profile in force, as they do now. The profile goes back after the disconnection and before `m_db.reset()`, so the run profile does not name the scratch database once that database is removed. I copy the whole structure rather than only `kind` and `database`, because the server, port and login of a PostgreSQL scratch database would otherwise stay behind.

The restoration needs a check of its own, because a leak of this sort does not show in the test that causes it. A test body cannot make that check, since `TearDown` runs after it. `SetUpTestSuite` and `TearDownTestSuite` surround all the instances of the suite, so they can compare the state before and after. They go in a public section, because GoogleTest advises that for suites that use `TEST_P`.

If the check merely compared the level with whatever it was at the start, it would miss the very fault I am fixing: the level is 2 when unset, which is also the value that the skipped test writes. So the suite starts at level 1, expects 1 at the end, and then restores the level it met itself. This only discriminates if the tests choose other levels, which has to be confirmed in their bodies. For the profile, comparing `kind`, `database`, `server` and `port` is enough to recognise a scratch database that stayed behind, and it keeps the user name and password out of failure messages.

A failure in `TearDownTestSuite` is attributed to the suite rather than to one engine, so each expectation carries a short message that says what was left behind. The session stays outside this work: the fixture clears it at both ends, and an empty session is its state before any login. The header comment has to mention the profile and the suite check. Since the fixture now names `ConnectionProfile` itself, I include `config/connectionprofile.h` directly instead of relying on `db/accesbase.h` to bring it in.

@@ -3,11 +3,13 @@
  * contact. Messages above the configured log level are dropped, and texts are cut to 125
  * characters. A journal that cannot write leaves the surrounding transaction and the connection
  * usable. `SetUp` connects a scratch database, makes it the run profile, clears the session,
- * upgrades the schema and empties `JOURNAL`; `TearDown` restores the saved level and disconnects.
- * `rows()` reads the table back through the process-wide `AccesBase`.
+ * upgrades the schema and empties `JOURNAL`; `TearDown` disconnects and puts back the log level and
+ * the run profile the test met, even when `SetUp` stopped early. The suite checks at its end that
+ * both are as they were. `rows()` reads the table back through the process-wide `AccesBase`.
  */
 #include "session/journal.h"
 
+#include "config/connectionprofile.h"
 #include "db/accesbase.h"
 #include "run/loginsequence.h"
 #include "schema/schemaupgrade.h"
@@ -22,9 +24,30 @@
 
 class JournalTest : public ::testing::TestWithParam<QString>
 {
+public:
+    // The suite starts at level 1, which no test here sets and which is not the default, so that
+    // a level left behind by any test, skipped ones included, shows in `TearDownTestSuite`.
+    static void SetUpTestSuite()
+    {
+        s_levelBefore = plx::journalLogLevel();
+        s_profileBefore = plx::runProfile();
+        plx::setJournalLogLevel(1);
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(plx::journalLogLevel(), 1) << "a test left its log level behind";
+        const plx::ConnectionProfile &profile = plx::runProfile();
+        EXPECT_EQ(profile.kind, s_profileBefore.kind) << "a test left its run profile behind";
+        EXPECT_EQ(profile.database, s_profileBefore.database) << "a test left its database behind";
+        EXPECT_EQ(profile.server, s_profileBefore.server) << "a test left its server behind";
+        EXPECT_EQ(profile.port, s_profileBefore.port) << "a test left its port behind";
+        plx::setJournalLogLevel(s_levelBefore);
+    }
+
 protected:
     void SetUp() override
     {
+        // `TearDown` runs after a skip too: what it restores is saved before `SetUp`.
         if (GetParam() == QLatin1String("odbc"))
             GTEST_SKIP() << "the journal is engine-neutral; SQLite and PostgreSQL cover it";
         m_db = std::make_unique<plxtest::ScratchDatabase>(GetParam());
@@ -35,9 +58,6 @@
         if (plx::runProfile().kind == QLatin1String("ODBC"))
             plx::runProfile().kind = QStringLiteral("POSTGRESQL");
         plx::clearSession();
-        // The log level is process-wide and the tests change it, so it is saved here for
-        // `TearDown` to restore.
-        m_savedLevel = plx::journalLogLevel();
         const plx::SchemaUpgradeReport report = plx::upgradeSchema(QStringLiteral(PLX_VERSION));
         ASSERT_TRUE(report.ok) << report.error.toStdString();
         // Emptied so each test reads back only the rows it wrote itself.
@@ -48,6 +68,8 @@
         plx::setJournalLogLevel(m_savedLevel);
         plx::clearSession();
         db().Deconnecter();
+        // Before the scratch database goes, so that the run profile never names a removed one.
+        plx::runProfile() = m_savedProfile;
         m_db.reset();
     }
 
@@ -75,7 +97,13 @@
     }
 
     std::unique_ptr<plxtest::ScratchDatabase> m_db;
-    int m_savedLevel = 2;
+    // Process-wide state the tests change, read when the fixture is constructed, before `SetUp`.
+    const int m_savedLevel = plx::journalLogLevel();
+    const plx::ConnectionProfile m_savedProfile = plx::runProfile();
+
+    // The same state as the whole suite met it.
+    static inline int s_levelBefore = 2;
+    static inline plx::ConnectionProfile s_profileBefore;
 };
 
 TEST_P(JournalTest, RowsCarryTheUserTheLevelAndAShortText)
